The analytics tests configure the dependency check to fail with a single status, UnavailableMissing. DependencyStatus has eight values, and the game decides from them whether the SDK may be configured, so a status that is mixed up on its way would go unnoticed. Please cover all eight: the worker callback and the main-thread continuation should both receive the configured status, with its published number, and its name should lead back to it. Names and values outside the list need a case as well. Also pin down what a check that is still running reports, while its world is alive.

The failed-check test builds an AnalyticsSettings with dependencyStatus set to UnavailableMissing and checkMilliseconds set to 0, and hands it to Configure before the check starts. That is one failure out of the seven that DependencyStatus declares. The numeric pin at the end of the same test covers UnavailableOther as 7 and leaves the numbers between the first and the last enumerator unchecked.

The gap matters because the status passes through several hands. The settings hold it, a worker thread gives it to the callback of CheckDependenciesAsync, the check stores it for status(), and a later frame gives it to the function passed to ContinueOnMainThread. If UnavailablePermission and UnavailableUpdating were swapped along that route, the present test would still pass, because it only ever configures UnavailableMissing.

I want one list of the eight statuses in declared order, and one test that walks it. For each status the test configures the SDK, starts a check with both kinds of continuation, waits, and compares what each side received. Taking UnavailablePermission as an example, the present lines never configure it, so nothing is compared. With the new test, both the worker callback and the main-thread continuation must record 4, and status() must equal the enumerator.

The starting value of the two recorders needs care. If they started as UnavailableOther, the last status in the list would pass even when no callback ran, because that is also what an unanswered check reads. I therefore record plain integers that start at -1, a number no status has. For UnavailableOther the recorders have to move from -1 to 7, so a callback that never runs fails the comparison. The worker's recorder is atomic, because the callback writes it from another thread. The main-thread recorder is a plain int, since world.Step() runs the continuation on the test's own thread.

The hand-off has a timing rule that I can check in the same loop. Wait blocks the main thread without running a frame, so after it returns the main-thread recorder must still hold -1. I then step two frames instead of one. The first delivers the result, and the second shows that the continuation is not delivered again, which the delivery counter states as exactly 1.

A parameterised test would be the other natural form, with a fresh world for each status. I prefer the loop: it needs no extra suite, and reconfiguring the same SDK between checks also shows that each new check takes the current settings. The price is that a timed-out Wait ends the loop early, so the statuses after it are not tried in that run. I accept that, and a scoped trace with the number tells which status was being checked.

The settings block would now be needed in four tests, so a small function that takes the status and the delay is worth having. The failed-check test and the shutdown test can use it too. The shutdown test sets only the delay today, so its status comes from the defaults. Passing Available there should not affect it, because the check is meant to be stopped long before it answers and its expectation is that no callback runs.

A check that is still running deserves its own case with a live world. The shutdown test uses a delay of 600000 milliseconds but looks at the check only after the world has been destroyed. With the same delay, a Wait of 20 milliseconds must return false, IsCompleted must be false, and status() must read UnavailableOther even though Available is configured. This last point separates "not answered yet" from the configured result. Three frames then pass without the continuation running. The test ends with the check pending, which is safe because the SDK stops a check in progress and never runs its continuations when it goes away.

The names get a separate test without a world. For each status, DependencyStatusFromName applied to DependencyStatusName must give the same status. I use the round trip and not eight more literal texts, because it also proves the names distinct: two statuses sharing a name could not both come back. It does not fix the spelling of every name, and the failed-check test keeps its literal "UnavailableMissing" for that one. Outside the list, a value of 99 must be named "UnavailableOther", as the header promises, and the text "NoSuchStatus" must give an empty optional.

The functions for names are declared in DependencyStatus.h, which probably arrives already through AnalyticsSdk.h, but the tests now lean on it directly, so I include it by name. No existing expectation is loosened, and the running program needs no change. The only added waiting by design is the 20 milliseconds in the unfinished case, since the checks in the loop are configured with no delay.

@@ -20,6 +20,7 @@
 #include "platform/runtime/Time.h"
 #include "platform/sdk/AnalyticsNames.h"
 #include "platform/sdk/AnalyticsSdk.h"
+#include "platform/sdk/DependencyStatus.h"
 #include "platform/testing/World.h"
 #include "platform/testing/TempFolder.h"
 
@@ -36,6 +37,21 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
+}
+
+// Every status in declared order, so that the position in the list is also the published number.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,          DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther};
+
+// Settings whose check answers with `status` after `milliseconds`.
+AnalyticsSettings CheckSettings(DependencyStatus status, int milliseconds) {
+    AnalyticsSettings s;
+    s.dependencyStatus = status;
+    s.checkMilliseconds = milliseconds;
+    return s;
 }
 
 class Analytics : public ::testing::Test {
@@ -106,12 +122,9 @@
 }
 
 TEST_F(Analytics, FailedCheckCarriesItsNamedStatus) {
-    AnalyticsSettings s;
-    s.dependencyStatus = DependencyStatus::UnavailableMissing;
-    s.checkMilliseconds = 0;
     // Configure has to come before CheckDependenciesAsync, so that the check answers with this
     // status and without a delay.
-    sdk.Configure(s);
+    sdk.Configure(CheckSettings(DependencyStatus::UnavailableMissing, 0));
     std::string name;
     auto check = sdk.CheckDependenciesAsync();
     check->ContinueOnMainThread([&](DependencyStatus status) { name = DependencyStatusName(status); });
@@ -120,6 +133,54 @@
     EXPECT_EQ(name, "UnavailableMissing");
     // Pins the numeric value, so inserting an enumerator ahead of this one would fail here.
     EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
+}
+
+TEST_F(Analytics, EveryStatusReachesTheWorkerAndTheMainThread) {
+    int number = 0;
+    for (DependencyStatus expected : kStatuses) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(expected), number);
+        // No status has the number -1, so it marks a callback that has not run, which
+        // UnavailableOther could not do for its own turn.
+        std::atomic<int> onWorker{-1};
+        int onMain = -1;
+        int deliveries = 0;
+        sdk.Configure(CheckSettings(expected, 0));
+        auto check = sdk.CheckDependenciesAsync([&](DependencyStatus status) { onWorker = static_cast<int>(status); });
+        check->ContinueOnMainThread([&](DependencyStatus status) {
+            onMain = static_cast<int>(status);
+            ++deliveries;
+        });
+        ASSERT_TRUE(check->Wait(5s));
+        EXPECT_EQ(check->status(), expected);
+        EXPECT_EQ(onWorker, number);
+        EXPECT_EQ(onMain, -1);
+        // The first frame delivers the result; the second must not deliver it again.
+        world.Step(2);
+        EXPECT_EQ(onMain, number);
+        EXPECT_EQ(deliveries, 1);
+        ++number;
+    }
+}
+
+TEST_F(Analytics, AnUnfinishedCheckGivesNoAnswerYet) {
+    sdk.Configure(CheckSettings(DependencyStatus::Available, 600000));
+    int ran = 0;
+    auto check = sdk.CheckDependenciesAsync();
+    check->ContinueOnMainThread([&](DependencyStatus) { ++ran; });
+    EXPECT_FALSE(check->Wait(20ms));
+    EXPECT_FALSE(check->IsCompleted());
+    EXPECT_EQ(check->status(), DependencyStatus::UnavailableOther) << "not the configured status yet";
+    world.Step(3);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(DependencyStatusNames, NameAndStatusLeadToEachOther) {
+    // Two statuses sharing a name could not both come back, so this also proves the names distinct.
+    for (DependencyStatus status : kStatuses)
+        EXPECT_EQ(DependencyStatusFromName(DependencyStatusName(status)), status) << static_cast<int>(status);
+    EXPECT_EQ(DependencyStatusName(static_cast<DependencyStatus>(99)), "UnavailableOther");
+    EXPECT_FALSE(DependencyStatusFromName("NoSuchStatus").has_value());
 }
 
 // Uses no fixture, because the world has to be destroyed in the middle of the test. The shared
@@ -131,9 +192,7 @@
     {
         testing::World world;
         AnalyticsSdk& sdk = AnalyticsSdk::Current();
-        AnalyticsSettings s;
-        s.checkMilliseconds = 600000;  // would take ten minutes
-        sdk.Configure(s);
+        sdk.Configure(CheckSettings(DependencyStatus::Available, 600000));  // would take ten minutes
         check = sdk.CheckDependenciesAsync([&](DependencyStatus) { ++ran; });
         check->ContinueOnMainThread([&](DependencyStatus) { ++ran; });
     }  // must return at once, not after the check's time
